The interface tests check that what a module calls is a known operation of the stand-in, but not that those operations accept injected faults. Add coverage that every registered operation can be made to throw, and accepts a failure exactly when its result can report one.

The interface tests hold a set called `known` and look names up in it, and their last check is that enough rows were counted. That shows a name is registered, but being registered is only useful because a test can then make the operation misbehave. `FaultRegistry` documents the rule: any operation can be made to throw, while `inject` refuses `kFail` for one whose result cannot report a failure. Nothing in these tests holds the real list of operations to that rule, so a change to `inject` or `canFail` that broke it would pass here.

I take the names straight from `standin::host::faults().names()`, because `inject` compares the whole registered name, such as "AcGsView::setView". I ask the registry whether it accepts the fault and do not call the operations themselves. Calling them would need arguments, a document and often a particular host state for each one, which is far more than this rule needs.

The registry is shared by the whole process, so a fault left behind could hit an unrelated test later. A small helper, `takesFault`, therefore injects the fault, keeps the answer, and then injects a default `Fault`, whose kind is `kNone` and which ends the previous one. I prefer this to `clear()`, which would also reset the call counts of all operations. Since no operation is called in between, the injected fault never fires.

For an operation registered with `canFail` false, `takesFault` gives true for `kThrow` and false for `kFail`, and the second answer must equal `canFail(name)`. For one registered with `canFail` true, both answers are true. The name "no such operation" must give false, so that a registry accepting anything does not pass, and the list must not be empty, or the loop would check nothing. One limit remains: `inject` and `canFail` both stop at the first operation of a name, so this does not detect two operations registered under the same name.

@@ -41,6 +41,15 @@
   return names;
 }
 
+/// Whether the operation of that full name takes a fault of the kind; the fault is ended at once.
+bool takesFault(const std::string& name, standin::Misbehaviour kind) {
+  standin::Fault fault;
+  fault.kind = kind;
+  const bool isTaken = standin::host::faults().inject(name, fault);
+  standin::host::faults().inject(name, standin::Fault());
+  return isTaken;
+}
+
 TEST(Interface, EveryImportedFunctionIsAnOperation) {
   const std::set<std::string> known = operations();
   std::size_t count = 0;
@@ -69,4 +78,15 @@
   EXPECT_GT(count, 20u);
 }
 
+TEST(Interface, EveryOperationTakesTheFaultsItCanShow) {
+  const std::vector<std::string> names = standin::host::faults().names();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(takesFault(name, standin::Misbehaviour::kThrow)) << name;
+    // Only a result that can report a failure can be made to.
+    EXPECT_EQ(takesFault(name, standin::Misbehaviour::kFail), standin::host::faults().canFail(name)) << name;
+  }
+  EXPECT_FALSE(takesFault("no such operation", standin::Misbehaviour::kThrow));
+}
+
 }  // namespace
